percent_decode validates both digits of each %XX escape, then builds a temporary string and parses the same two characters again to get the byte. Read each digit once, without the temporary string, so the loop is easier to follow. Decoded text and rejected input must stay the same.

For each '%', the loop first checks that two characters follow and passes each of them to std::isxdigit through an unsigned char cast. It then copies the same two characters into a std::string and hands that to std::stoi with base 16. The digits are therefore examined twice. std::stoi can also throw on text that is not a number, and the call is safe only because of the std::isxdigit tests above it. A reader has to connect those two steps to see that no exception can escape.

I prefer a small hex_value function in the anonymous namespace that returns 0 to 15 for a hex digit in either case and -1 for any other character. Validation and conversion then come from the same result, and the byte is high * 16 + low. std::from_chars would also avoid the temporary string, but it accepts a shorter match, so "4G" would parse as 4 unless I also compared the end pointer. That only swaps one extra check for another.

The length test has to stay ahead of the digit reads, because text[i + 1] and text[i + 2] are valid only once it has passed. For "%4a", the present code parses "4a" as 74 and yields 'J'; the new code computes 4 * 16 + 10, which is also 74. For "%G1", std::isxdigit rejects 'G' today, and afterwards hex_value gives -1 for it, so both return std::nullopt. Values above 127 still go through the same cast from int to char, and "%00" still becomes a NUL that the check after the block rejects.

The signature does not change, so the callers that decode a path before passing it to serve_local_asset are unaffected. Existing tests already pin "%2Fhome%2Fa%20b.png", "%zz" and "a%00b". Useful additions would be a lowercase and uppercase pair such as "%4a" and "%4A", a bad second digit such as "%1G", and a truncated escape such as "ab%4".

@@ -50,6 +50,14 @@
   return ext;
 }
 
+// Gives the value of one hex digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 // Any malformed escape fails the whole decode, and so does a NUL, whether literal or decoded, so a
@@ -62,11 +70,11 @@
     if (c == '%') {
       // Two hex digits must follow the '%': for "ab%4" (size 4, i 2), 2 + 2 >= 4 rejects it, and
       // "%G1" fails the hex test.
-      if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-          !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-        return std::nullopt;
-      }
-      c = static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      if (i + 2 >= text.size()) return std::nullopt;
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
       i += 2;
     }
     if (c == '\0') return std::nullopt;
